ReadInstalledGames promises the games of an installed.json in file order, but it keeps that promise only when the games sit in an array. When the file is an object of games keyed by app name, the games come back sorted by key, so the list does not match what the launcher wrote. Return these games in the order in which the file first names their keys. A key that the file repeats should still yield a single entry, holding its last value. Which games are listed, what each one contains and which inputs are rejected must stay as they are.

The fault comes from the container, not from the loop. Json is nlohmann::json, whose objects are kept in a std::map by default. By the time Parse returns, the order of the keys in the text is gone, and `for (const Json& game : *games)` visits an object's values in ascending key order. When games points at an array, the same loop follows the file, because arrays keep their positions. So the layout with an "installed" array and the plain array are correct today, and only the object keyed by app name breaks the declared file order.

Take {"zeta": {"title": "Zeta", "install_path": "C:\\Zeta"}, "alpha": {"title": "Alpha", "install_path": "C:\\Alpha"}}. Under the present lines the result holds Alpha and then Zeta, because "alpha" sorts before "zeta" in the map. It should hold Zeta and then Alpha. App names are often opaque identifiers, so the sorted order usually means nothing to a reader of the list.

The shortest remedy would be to switch the alias to nlohmann::ordered_json. I decide against it because its object is a vector of pairs, and the parser looks for an existing key before it stores a new one. Each insertion therefore scans the keys already stored, and an object with n distinct keys costs on the order of n squared comparisons. These bytes are outside input, and a fuzz target feeds this reader, so I prefer not to tie the cost of one large object to the square of its size. The alias would also change the container for every other user of Json, although only one loop needs the order.

Json::parse also accepts a callback that receives a depth and an event, and it could record keys during the one parse. As far as I know, with a callback installed the library rescans the parent container each time a nested value closes, to drop discarded children. That would bring back the same quadratic cost for a list of many games, though the exact behaviour has to be checked against the library version in use. A small SAX handler avoids the question, because it builds no values at all.

I therefore keep the document as it is and learn only the key order from a second walk over the same bytes. KeyOrder derives from nlohmann::json_sax<Json>, counts how deep it is in objects and arrays, and records a key only when depth_ is 1. Depth 1 at a key event means the outermost object: if the document is an array, a key inside one of its elements arrives at depth 2 and is ignored. Members such as "title" inside a game also arrive at depth 2, so they never enter the list. The remaining events return true so that the walk continues, and parse_error returns false.

I also consider building the games directly in the SAX handler and dropping the document. That handler would have to choose the layout itself, and the "installed" member may come after other members, so it would need to collect entries and discard them later. It would also have to reproduce how repeated members inside a game are resolved. The second walk costs another pass over the text, but ListedGameOf and the layout decision can keep working on a finished document. I accept that cost, since such a list is probably small.

Repeated keys need care. In the map, the later value overwrites the earlier one and the game appears once. If the handler recorded every occurrence, looking each one up would list the same game twice. The seen_ set prevents that: the key is recorded where the file first names it, and document.at returns the surviving last value. For {"b": X, "a": Y, "b": Z}, where all three are valid games, the present lines give Y and then Z, and the new lines give Z and then Y.

The layout choice moves into EntriesInFileOrder, which returns pointers into the document. An object whose "installed" member is an array still yields the elements of that array, and an array yields its own elements. Any other object goes through KeyOrder, including one where "installed" is itself a game object, which then counts as an ordinary key. The second walk runs only in this case, and it uses the same parser on text that has already parsed, so every recorded key exists in the document and document.at does not throw. The pointers stay valid because document outlives the loop in ReadInstalledGames.

The rejection rule keeps its meaning. Today a value that is neither an object nor an array gives std::nullopt, and this covers the discarded value that Parse returns for broken input. is_structured is true for exactly those two types, so one check at the top does the same work before any entry is collected. An empty object has no keys, so the result is still an empty list and not std::nullopt. Each entry still goes through ListedGameOf, so the filtering and the texts of a game do not change.

A test should use a keyed object whose keys are not in alphabetical order and compare the titles in sequence, since sorted keys would hide the fault. A second case should repeat a key, and expect one entry with the last value at the first position. A third should place an "installed" array behind another member and expect only the elements of the array, in their own order. Heroic discovery consumes this list, so it still has to be checked that nothing there relies on sorted games, although the declared contract gives it no reason to.

@@ -1,6 +1,9 @@
 #include "core/launcher_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 
@@ -8,12 +11,42 @@
 
 namespace {
 
+// Keeps the members of an object sorted by key, not in file order.
 using Json = nlohmann::json;
 
 // The document, or a discarded value when the bytes are no JSON; never an
 // exception (the library checks UTF-8 inside strings and skips a byte order
 // mark).
 Json Parse(std::string_view bytes) { return Json::parse(bytes.begin(), bytes.end(), nullptr, false); }
+
+// Walks a document without building it and collects the keys of its outermost
+// object in file order, a repeated key once, where it is first named.
+class KeyOrder : public nlohmann::json_sax<Json> {
+ public:
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1 && seen_.insert(name).second) keys_.push_back(name);
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;  // objects and arrays open around the current event
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> keys_;
+};
 
 // The text member `key` of `object`, decoded; nothing when it is absent or
 // no string, holds a NUL, or is no UTF-8.
@@ -41,6 +74,26 @@
   return key == L"windows" || key == L"win32" || key == L"win64";
 }
 
+// The values of `document` (an object or array, parsed from `bytes`) that may
+// be games, in file order: the elements of its "installed" array or of the
+// array it is, else its members. They point into `document`.
+std::vector<const Json*> EntriesInFileOrder(const Json& document, std::string_view bytes) {
+  std::vector<const Json*> entries;
+  const Json* list = &document;
+  if (document.is_object()) {
+    const auto installed = document.find("installed");
+    if (installed == document.end() || !installed->is_array()) {
+      KeyOrder order;
+      Json::sax_parse(bytes.begin(), bytes.end(), &order);
+      for (const std::string& key : order.Keys()) entries.push_back(&document.at(key));
+      return entries;
+    }
+    list = &*installed;
+  }
+  for (const Json& entry : *list) entries.push_back(&entry);
+  return entries;
+}
+
 std::optional<ListedGame> ListedGameOf(const Json& game) {
   if (!game.is_object() || IsTrue(game, "is_dlc") || !IsForWindows(game)) return std::nullopt;
   ListedGame listed;
@@ -66,17 +119,10 @@
 
 std::optional<std::vector<ListedGame>> ReadInstalledGames(std::string_view bytes) {
   const Json document = Parse(bytes);
-  const Json* games = &document;
-  if (document.is_object()) {
-    if (const auto installed = document.find("installed"); installed != document.end() && installed->is_array()) {
-      games = &*installed;
-    }
-  } else if (!document.is_array()) {
-    return std::nullopt;  // no JSON, or a lone value
-  }
+  if (!document.is_structured()) return std::nullopt;  // no JSON, or a lone value
   std::vector<ListedGame> listed;
-  for (const Json& game : *games) {
-    if (std::optional<ListedGame> one = ListedGameOf(game)) listed.push_back(std::move(*one));
+  for (const Json* entry : EntriesInFileOrder(document, bytes)) {
+    if (std::optional<ListedGame> one = ListedGameOf(*entry)) listed.push_back(std::move(*one));
   }
   return listed;
 }
